The cell editor's context menu has Cut, Copy, Paste, Undo and Select All, but their usual keys do not follow the same rules. Ctrl+C can beep in a read-only cell or switch a selected cell into editing, a cut or paste from the keyboard does not tell the table's owner, and Delete in an untouched cell goes unreported.

Ctrl+X, C, V, Z and A, Shift+Delete, Ctrl+Insert and Shift+Insert should do what the menu does. The owner should hear about the text after Delete, and after cut, paste and clear messages sent directly. Plain typing should stay as it is.

The editor has a set of commands behind its context menu, and `Command` handles them with two rules. A read-only cell refuses Cut, Paste, Delete and Clear with a beep, and after one of these changes the text, `ChangedIfModified` tells the table's owner. The keyboard has no route into that code. `KeyDown` looks up Ctrl and Shift only for movement and the cases around it, so a clipboard key takes whatever path is left over.

For Ctrl+V that path is the default handling of WM_KEYDOWN in `TEdit`. A key's default is the Qt widget's own behaviour, so the widget probably pastes by itself. Nothing in `KeyDown` checks `readOnly` for that key, and nothing afterwards calls `CellChanged`. An owner that enables a button or recomputes something in `CellChanged` therefore learns of a paste from the menu, but not of one from the keyboard.

The character message makes this worse. Ctrl+C normally produces a WM_CHAR with code 3, and `Char` filters out only Tab, Escape and Enter. If code 3 arrives in a read-only cell, the user hears a refusal beep for a harmless copy. In a writable cell that is selected whole, the same code falls through to the part that starts editing in place, so Left and Right then move the caret instead of going to the neighbouring cell.

Delete has a separate ordering fault. The VK_DELETE case tests `IsModified()` before the default handler deletes anything. Take a selected, untouched cell holding `12.5`. The user presses Delete, `IsModified()` is false, `CellChanged` is skipped, and only then is the text removed. The owner is not told, although the cell now shows nothing. Only a later change would tell it.

I want one decision about which key means which command, and then the existing `Command` to carry it out. A small table in the anonymous namespace fits this well: each row holds a key, whether it needs Ctrl or Shift, and the command id. `CommandOfKey` searches it and returns 0 when the key is not a command. More cases in the `KeyDown` switch would also work, but Insert and Delete already have cases there with other meanings, and the modifier tests would be scattered among the movement code.

The modifiers must match exactly. `CommandOfKey` returns 0 when Ctrl and Shift are both held or both released, so plain Delete, plain Insert and combinations such as Ctrl+Shift+V keep going to the switch. It also returns 0 when Alt is down. On many keyboard layouts AltGr is reported as Ctrl plus Alt and types characters, so AltGr+V must not paste. I name Alt's code, 0x12, in a local constant next to the table.

Insert and Delete need one more precaution. At present the owner hears both keys through `HookKey`, whatever modifier is held, and a derived table may rely on that in its `CellKey`. So Shift+Delete, Ctrl+Insert and Shift+Insert still call `HookKey` first and run the command afterwards, which is the order the Delete case already uses. The letter keys are not passed to the hook by the default path today, and I keep it that way.

Next comes the question of where refusal and notification belong. `Command` has them, but WM_CUT, WM_PASTE and WM_CLEAR in `WindowProc` have only the refusal. If some other code sends WM_PASTE straight to the focused control, the owner misses the change. I prefer to have the message handler do both: refuse, run the default, then call `ChangedIfModified`. The menu commands then only send their message. Keeping the notification in `Command` as well would call `CellChanged` twice for one paste.

Clear is the exception, because it goes through `SetWindowText` and not through one of those three messages. It keeps its own refusal and its own `ChangedIfModified`. Copy, Undo and Select All stay as `Command` has them. In particular, Ctrl+Z means exactly what the menu's Undo means, without a new notification or a new beep, because changing Undo itself would be a separate decision.

The beep for a read-only cell is written out in five places that all do the same thing: F2, Delete, `Char`, `Command` and the clipboard messages. Since the new keys depend on this rule, I put it into a helper, `RefusesChange`, which beeps and returns true when `readOnly` is set. It can be a free function because `readOnly` is a public member, so the class declaration does not have to change. The beep value stays 0xFFFFFFFF.

In `Char` I replace the three named characters with a general test: a code below the blank is not text, except Backspace. Tab, Escape and Enter remain covered, and codes 1, 3, 22, 24 and 26 from the letter commands are now dropped before the read-only check and before editing in place can start. Backspace has to pass, because code 8 deletes text and must still be refused in a read-only cell and reported in a writable one.

With these rules, Ctrl+C in a selected read-only cell gives a single copy. `KeyDown` finds `kCmCellCopy`, `Command` calls `Copy()`, and the following code 3 returns at once without a beep. Shift+Insert in the same cell calls the hook, sends WM_PASTE, beeps once in the handler and leaves the text alone. Delete in the untouched cell holding `12.5` removes the text first, then `IsModified()` should be true, and the owner is told when the editor already shows the new text.

There are consequences to accept. A cell already modified still produces a `CellChanged` on Delete, but now after the deletion instead of before it; a handler that reads the editor gets the newer text, which matches typing. A paste into a selected cell leaves `editing` at 0, as the menu's Paste does, so the next typed character replaces the pasted text. I keep that, because the aim is for the two routes to agree.

Tests should pin each key to its command in a writable and a read-only cell, counting beeps and `CellChanged` calls. They should send the control character after the key as well, and check that `EditingInPlace()` is still false after Ctrl+C in a selected cell. Further cases worth having are Delete in an untouched cell, WM_PASTE sent directly, one notification for the menu's Paste, the hook still hearing Shift+Delete, and Ctrl+V with Alt held not pasting through the command. How `TEdit` sets its modified state after a cut still has to be checked against the control.

@@ -11,6 +11,48 @@
 bool Held(int key) { return (GetKeyState(key) & 0x8000) != 0; }
 
 DWORD AlignmentStyle(int alignment) { return alignment == 0 ? ES_LEFT : alignment == 2 ? ES_RIGHT : ES_CENTER; }
+
+// The key code of Alt. Ctrl and Alt together are AltGr, which types characters.
+constexpr int kAltKey = 0x12;
+
+// A key that gives one of the editor's commands, with the one modifier it is held with.
+struct TCommandKey {
+  UINT key;
+  bool control;  // held with Ctrl; otherwise with Shift
+  int command;
+};
+
+// The letters, and the older Insert and Delete keys of the same commands.
+constexpr TCommandKey kCommandKeys[] = {
+    {'X', true, kCmCellCut},
+    {'C', true, kCmCellCopy},
+    {'V', true, kCmCellPaste},
+    {'Z', true, kCmCellUndo},
+    {'A', true, kCmCellSelectAll},
+    {VK_DELETE, false, kCmCellCut},
+    {VK_INSERT, true, kCmCellCopy},
+    {VK_INSERT, false, kCmCellPaste},
+};
+
+// The command the key gives with these modifiers; 0 when it gives none. Exactly one of
+// Ctrl and Shift is held for a command.
+int CommandOfKey(UINT key, bool control, bool shift) {
+  if (control == shift || Held(kAltKey)) return 0;
+  for (const TCommandKey &entry : kCommandKeys)
+    if (entry.key == key && entry.control == control) return entry.command;
+  return 0;
+}
+
+// Whether a character is for the text. Those below the blank come from control keys
+// (Ctrl+C gives 3) and are none, but for Backspace, which the edit acts on.
+bool IsForText(UINT character) { return character >= ' ' || character == '\b'; }
+
+// A read-only cell refuses a change with a beep: true when it did.
+bool RefusesChange(const TCellEdit &cell) {
+  if (cell.readOnly == 0) return false;
+  MessageBeep(0xFFFFFFFF);
+  return true;
+}
 
 }  // namespace
 
@@ -66,6 +108,14 @@
 void TCellEdit::KeyDown(UINT key) {
   const bool control = Held(VK_CONTROL);
   const bool shift = Held(VK_SHIFT);
+  const int command = CommandOfKey(key, control, shift);
+  if (command != 0) {
+    // The owner hears Insert and Delete whatever they are held with; the letters are the
+    // editor's own.
+    if (key == VK_INSERT || key == VK_DELETE) HookKey(key);
+    Command(command);
+    return;
+  }
   const int caret = CaretStart();
   const int column = grid->CurrentColumn();
   const int row = grid->CurrentRow();
@@ -76,10 +126,7 @@
   };
   switch (key) {
     case VK_F2:
-      if (readOnly != 0) {
-        MessageBeep(0xFFFFFFFF);
-        return;
-      }
+      if (RefusesChange(*this)) return;
       EditInPlace();
       return;
     case VK_RIGHT:
@@ -116,12 +163,10 @@
     case VK_CLEAR:
     case VK_DELETE:
       HookKey(key);
-      if (readOnly != 0) {
-        MessageBeep(0xFFFFFFFF);
-        return;
-      }
-      if (IsModified()) grid->Owner()->CellChanged();
+      if (RefusesChange(*this)) return;
+      // The owner hears of the change once the text is gone, as after typing.
       TEdit::WindowProc(WM_KEYDOWN, key, 0);
+      ChangedIfModified();
       return;
     case VK_ESCAPE:
       // Typing not yet in the cell is dropped: the cell's own text comes back, selected.
@@ -144,13 +189,11 @@
 }
 
 void TCellEdit::Char(UINT key, LPARAM keyData) {
-  // Tab moves, Escape cancels and Enter commits on their key press; their characters are
-  // no text (and do not start an edit in place).
-  if (key == '\t' || key == 0x1B || key == '\r') return;
-  if (readOnly != 0) {
-    MessageBeep(0xFFFFFFFF);
-    return;
-  }
+  // Tab moves, Escape cancels, Enter commits and the command keys (Ctrl+C) act on their key
+  // press; their characters are no text: they neither start an edit in place nor beep in a
+  // read-only cell.
+  if (!IsForText(key)) return;
+  if (RefusesChange(*this)) return;
   // Typing into a cell partly out of sight brings it into sight; what is typed so far stays
   // in the editor (moving to the cell again would put it into the cell at every key).
   if (grid->IsCellVisible(grid->CurrentColumn(), grid->CurrentRow()) == 0) grid->ShowCurrentCell();
@@ -166,18 +209,14 @@
 
 void TCellEdit::Command(int id) {
   switch (id) {
-    case kCmCellCut:
-    case kCmCellPaste:
-    case kCmCellDelete:
+    // These three are messages to the editor itself: WindowProc refuses them in a read-only
+    // cell and tells the owner of the change.
+    case kCmCellCut: Cut(); return;
+    case kCmCellPaste: Paste(); return;
+    case kCmCellDelete: SendMessage(WM_CLEAR); return;
     case kCmCellClear:
-      if (readOnly != 0) {
-        MessageBeep(0xFFFFFFFF);
-        return;
-      }
-      if (id == kCmCellCut) Cut();
-      else if (id == kCmCellPaste) Paste();
-      else if (id == kCmCellDelete) SendMessage(WM_CLEAR);
-      else SetWindowText("");
+      if (RefusesChange(*this)) return;
+      SetWindowText("");
       ChangedIfModified();
       return;
     case kCmCellCopy: Copy(); return;
@@ -204,12 +243,14 @@
     case WM_ERASEBKGND: return 1;
     case WM_CUT:
     case WM_PASTE:
-    case WM_CLEAR:
-      if (readOnly != 0) {
-        MessageBeep(0xFFFFFFFF);
-        return 0;
-      }
-      break;
+    case WM_CLEAR: {
+      // Whether the menu, a key or other code sends them, a read-only cell refuses them and
+      // the owner hears of the text they leave.
+      if (RefusesChange(*this)) return 0;
+      const LRESULT result = TEdit::WindowProc(msg, wParam, lParam);
+      ChangedIfModified();
+      return result;
+    }
     case WM_COMMAND:
       if (HIWORD(wParam) == 0 && lParam == 0) {
         Command(LOWORD(wParam));
